`velmo` takes a flag's value only as the following argument. `--frames=10` ends in "unknown argument --frames=10", although many command-line tools accept that form. Every flag that takes a value should also accept it joined by `=`, with the same checks and the same error texts as the separate form, and the usage and help texts should say so. Flags without a value should still refuse one. The parser also names each plain-text flag twice, and a missed second mention would silently set the entry URL. Each value flag should be declared in one place.

parseHostOptions compares each whole argument with the flag names. The value is fetched by the local lambda `next`, which advances `i` and returns the following element of argv, or returns null without advancing when argv has ended. No branch looks inside the argument for an `=`, so a joined value turns the argument into a name that matches nothing. It then falls to the last `else`, which reports it as unknown.

With `--frames=10`, `arg` holds the whole text "--frames=10". The comparison with "--frames" fails, and so do all the others, and the user gets "unknown argument --frames=10". That message is misleading, because the flag exists and the value is good. Only the spelling is unsupported.

The smallest remedy would be to let `next` return the part after the `=` and to strip that part from `arg` before the comparisons. That has a trap. The branches that take no value never call `next`, so `--headless=1` would be stripped to `--headless` and accepted with its value ignored. Each such branch would need its own check, or a later test would have to ask whether the joined value was consumed.

The parser therefore needs to know which flags take a value before it looks for one. The present chain holds that knowledge only implicitly, in whether a branch calls `next`. I make it explicit with a table, `kValueFlags`, that holds each value flag's name, its complaint and the function that checks and stores the value. The switches stay as plain comparisons against the whole argument, so `--headless=1` still matches none of them, is not in the table, and still ends as an unknown argument.

The table also removes a weakness in the group of plain-text flags. Each of them is named once in the long condition, and then all but one are named again in the inner chain that picks the field. The exception is `--entry`, which is the inner chain's final `else`. If someone adds a flag to the condition and forgets the inner chain, the value goes to `options.entryUrl` without any complaint. With one row for each flag, name and field stand together and there is no fallback field to land in.

For the text flags I use a function template over a pointer to member, `storeText`, so a row names its field directly and no function has to be written for each path. `storePair` does the same for `--option` and `--setting`, which differ only in the vector they append to. `--js-test` appends to `jsTests` instead of overwriting, so it gets its own `storeJsTest`. The other functions sit beside the parser each of them uses, except `storeNetwork`, whose check, `reachabilityFlagsForState`, is defined further down.

The error texts fit this shape well. Every branch that checks its value overwrites what `next` wrote with a text of the form "--size wants WxH in points (1 to 8192)", for a missing value as much as for a bad one. The text group keeps the message from `next`, which is "needs a value" after the flag's name. Storing the part after the name as `complaint` reproduces both kinds exactly. The more specific wording that `next` builds for the checked flags, such as "needs a count", never reaches the caller today, so nothing is lost with it.

The split has to happen at the first `=`, because values may contain more of them. For `--option=rasterThreads=4` the first `=` is at index 8, so the flag is `--option` and the value is "rasterThreads=4". splitKeyValue then splits that text again into the key "rasterThreads" and the value "4". Today the same argument is rejected as unknown. An entry URL with a query string survives for the same reason.

For `--frames=10` the new lookup takes "--frames" as the name, finds its row and passes "10" to `storeFrames`, which sets `frames` to 10. `i` does not advance in that case, so the next argument is read as a flag. For `--frames 10` there is no `=` in the flag's own argument, so the value comes from the next element and `i` advances, as it does now. An `=` inside that separate value plays no part, because only the flag's argument is searched.

An empty joined value needs a decision. I treat `--input=` exactly like `--input` followed by an empty argument: the text group stores the empty string, as the present code does for an empty separate value. For the checked flags the parser decides, so `--frames=` fails with "--frames wants a count of frames", since parseCount rejects empty text. A missing value is something else: it arises only when there is no `=` and argv has ended, and then `value` stays null and the stored complaint is reported.

The store functions take a `const char*`. A joined value is a pointer into the same argv element, just past the `=`, so it is NUL-terminated like a separate one and needs no copy. That keeps parseNumber and the `strchr` in the frame dump parser working as they are. `storeSize` still parses into locals, because parseSize may write the width before it fails. `storeScale` keeps its negated range test, so a NaN is still refused.

Callers keep the same interface. UIApplicationMain.cpp calls parseHostOptions with the same four arguments and writes hostHelp to standard output, and neither signature changes. The visible differences are that joined values are now accepted and that the usage and help texts each gain one sentence about them. HeadlessHostTest.cpp reads the help text through a string stream. I keep the new sentence unindented and outside the option lists, so it is probably not mistaken for an option row, but that still has to be checked against the test.

The help text sends readers to docs/USAGE.md for the details. That document probably deserves the same sentence, but it is separate work and the parser does not depend on it.

A test should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that a flag after a joined value is still read. It should cover `--option=rasterThreads=4` for the first-`=` rule and `--dump-frame=12:out.png` for a value with its own separator. On the failing side, `--headless=1` must stay unknown, `--scale=9` must report "--scale wants 0.5 to 4", and a trailing `--input` must still say "--input needs a value". One case for each text flag, comparing the field it sets, would guard the table's rows against being crossed.

@@ -1,7 +1,8 @@
 /*
  * Turns the `velmo` command line into a HostOptions, and builds the usage and help texts from
- * three tables of option lines. parseHostOptions walks argv once, and a local `next` takes the
- * value that follows a flag. The first malformed argument ends the walk, with the reason in
+ * three tables of option lines. parseHostOptions walks argv once and finds the flags that take a
+ * value in a fourth table, kValueFlags; the value is the next argument, or the text after the
+ * first '=' of the flag's own. The first malformed argument ends the walk, with the reason in
  * `error`. Single flags overwrite their field, so the last one given wins; --js-test,
  * --dump-frame, --option and --setting append in the order given. The small parsers reject any
  * text that is not wholly valid, and reachabilityFlagsForState and rasterThreadsOption are also
@@ -33,6 +34,19 @@
     return true;
 }
 
+// The store functions below check a flag's value and put it into `options`; false for a value
+// that is malformed. kValueFlags names the one for each flag.
+
+// Appends a "key=value" text to the list `field`, in command-line order.
+template <auto field>
+bool storePair(const char* text, HostOptions& options) {
+    std::pair<std::string, std::string> kv;
+    if (!splitKeyValue(text, kv))
+        return false;
+    (options.*field).push_back(kv);
+    return true;
+}
+
 // Decimal digits only: no sign, blanks or junk after them, and no more than `limit`.
 bool parseCount(std::string_view text, int limit, int& out) {
     // The cap of ten digits keeps strtoll well inside long long before the limit is compared, so
@@ -51,6 +65,34 @@
 // Accepts 0 through 100000000, zero included.
 bool parsePositive(const char* text, int& out) {
     return parseCount(text, 100000000, out);
+}
+
+// 0 passes here, and a zero frame count means the host's own default.
+bool storeFrames(const char* text, HostOptions& options) {
+    return parsePositive(text, options.frames);
+}
+
+// The runtime mode of the game: the option "runtime.mode", appended beside any --option pairs.
+bool storeMode(const char* text, HostOptions& options) {
+    // Any count passes this check, not only 0, 1 or 2. The text is passed on exactly as typed, so
+    // "01" stays "01".
+    int mode = 0;
+    if (!parsePositive(text, mode))
+        return false;
+    options.options.emplace_back("runtime.mode", text);
+    return true;
+}
+
+// "N:file.png". The frame number is whatever comes before the first colon, and the path is the
+// rest: "3:a:b.png" gives frame 3 and "a:b.png". Each dump is kept, in the order given.
+bool storeFrameDump(const char* text, HostOptions& options) {
+    const char* colon = strchr(text, ':');
+    int frame = 0;
+    // `colon[1]` rejects an empty path, as in "12:".
+    if (!colon || !parsePositive(std::string(text, colon).c_str(), frame) || !colon[1])
+        return false;
+    options.frameDumps.emplace_back(frame, colon + 1);
+    return true;
 }
 
 // "WxH": two counts of 1 to 8192.
@@ -61,6 +103,16 @@
     size_t x = text.find('x');
     return x != std::string_view::npos && parseCount(text.substr(0, x), 8192, width) &&
            parseCount(text.substr(x + 1), 8192, height) && width >= 1 && height >= 1;
+}
+
+bool storeSize(const char* text, HostOptions& options) {
+    // Locals, so a bad --size leaves the stored size unchanged.
+    int w = 0, h = 0;
+    if (!parseSize(text, w, h))
+        return false;
+    options.widthPoints = float(w);
+    options.heightPoints = float(h);
+    return true;
 }
 
 // A decimal number, whole text.
@@ -73,6 +125,38 @@
     errno = 0;
     out = strtof(text, &end);
     return end != text && !*end && errno == 0;
+}
+
+bool storeScale(const char* text, HostOptions& options) {
+    float s = 0;
+    // Written as a negated range test, so a NaN, which fails both comparisons, is rejected too.
+    if (!parseNumber(text, s) || !(s >= 0.5f && s <= 4.0f))
+        return false;
+    options.scale = s;
+    return true;
+}
+
+bool storeNetwork(const char* text, HostOptions& options) {
+    // Only checks that the name is known: the flags are thrown away and the text is stored, to be
+    // mapped again when the session starts.
+    uint32_t flags = 0;
+    if (!reachabilityFlagsForState(text, flags))
+        return false;
+    options.networkState = text;
+    return true;
+}
+
+// Any text passes, an empty one too, and overwrites `field`.
+template <std::string HostOptions::*field>
+bool storeText(const char* text, HostOptions& options) {
+    options.*field = text;
+    return true;
+}
+
+// Any text passes; the test files accumulate.
+bool storeJsTest(const char* text, HostOptions& options) {
+    options.jsTests.push_back(text);
+    return true;
 }
 
 }  // namespace
@@ -125,7 +209,8 @@
            "             [--option key=value]... [--setting key=value]... [--audio-out file.wav]\n"
            "             [--record-adapter-messages] [--await-transfers] [--startup-marks file]\n"
            "             [--frame-times file] [--check-layout file.json] [--fps] [--version] [--help]\n"
-           "       velmo --headless --js-test file.js... [--mode N] [--frames N] [options above]\n";
+           "       velmo --headless --js-test file.js... [--mode N] [--frames N] [options above]\n"
+           "A value may also be joined to its option by '=', as in --frames=10.\n";
 }
 
 namespace {
@@ -232,6 +317,44 @@
     }
 }
 
+// One flag that takes a value.
+struct ValueFlag {
+    const char* name;
+    const char* complaint;  // follows the name in the error for a missing or malformed value
+    bool (*store)(const char* text, HostOptions& options);
+};
+
+// Every flag that takes a value; parseHostOptions compares the others itself.
+constexpr ValueFlag kValueFlags[] = {
+    {"--frames", "wants a count of frames", storeFrames},
+    {"--size", "wants WxH in points (1 to 8192)", storeSize},
+    {"--scale", "wants 0.5 to 4", storeScale},
+    {"--network", "wants ReachableViaWiFi, ReachableViaWWAN or NotReachable", storeNetwork},
+    {"--mode", "wants a runtime mode (0, 1 or 2)", storeMode},
+    {"--dump-frame", "wants N:file.png", storeFrameDump},
+    {"--option", "wants key=value", storePair<&HostOptions::options>},
+    {"--setting", "wants key=value", storePair<&HostOptions::settings>},
+    {"--input", "needs a value", storeText<&HostOptions::inputPath>},
+    {"--transcript", "needs a value", storeText<&HostOptions::transcriptPath>},
+    {"--game", "needs a value", storeText<&HostOptions::sampleFolder>},
+    {"--entry", "needs a value", storeText<&HostOptions::entryUrl>},
+    {"--entry-script", "needs a value", storeText<&HostOptions::entryScript>},
+    {"--fake-aggregation", "needs a value", storeText<&HostOptions::fakeAggregationPath>},
+    {"--audio-out", "needs a value", storeText<&HostOptions::audioOutPath>},
+    {"--startup-marks", "needs a value", storeText<&HostOptions::startupMarksPath>},
+    {"--frame-times", "needs a value", storeText<&HostOptions::frameTimesPath>},
+    {"--check-layout", "needs a value", storeText<&HostOptions::layoutCheckPath>},
+    {"--js-test", "needs a value", storeJsTest},
+};
+
+// The row of the flag `name`, or null when no flag of that name takes a value.
+const ValueFlag* findValueFlag(std::string_view name) {
+    for (const ValueFlag& flag : kValueFlags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 // The synopsis comes first, then the host options, runtime options and settings, each under its
@@ -243,6 +366,7 @@
     appendLines(out, "\nOptions:\n", kHostLines);
     appendLines(out, "\nRuntime options (--option key=value):\n", kOptionLines);
     appendLines(out, "\nSettings (--setting key=value over app/bundle/settings.json):\n", kSettingLines);
+    out += "\nA value may also be joined to its option by '=', as in --frames=10.\n";
     out += "\nEvery option, setting, input event and environment variable: docs/USAGE.md\n";
     return out;
 }
@@ -252,16 +376,9 @@
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves `i` past the value it returns, so the loop's own increment lands on the following
-        // flag. At the end of argv it sets "<flag> needs <what>" and returns null; most callers
-        // then replace that text with their own.
-        auto next = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = arg + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
-        };
+        // The first '=' ends the name of a flag with a joined value: "--option=a=b" gives the
+        // flag "--option" and the value "a=b". npos when nothing is joined.
+        size_t eq = arg.find('=');
         if (arg == "--headless") {
             options.kind = HostOptions::Kind::Headless;
         } else if (arg == "--desktop") {
@@ -280,110 +397,21 @@
             options.printVersion = true;
         } else if (arg == "--help" || arg == "-h") {
             options.printHelp = true;
-        } else if (arg == "--frames") {
-            const char* v = next("a count");
-            // 0 passes here, and a zero frame count means the host's own default.
-            if (!v || !parsePositive(v, options.frames)) {
-                error = "--frames wants a count of frames";
+        } else if (const ValueFlag* flag = findValueFlag(arg.substr(0, eq))) {
+            // Null only when nothing is joined and argv has ended. A separate value moves `i` past
+            // itself, so the loop's own increment lands on the following flag.
+            const char* value = nullptr;
+            if (eq != std::string::npos)
+                value = argv[i] + eq + 1;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (!value || !flag->store(value, options)) {
+                error = std::string(flag->name) + " " + flag->complaint;
                 return false;
             }
-        } else if (arg == "--size") {
-            const char* v = next("WxH");
-            // Locals, so a bad --size leaves the stored size unchanged.
-            int w = 0, h = 0;
-            if (!v || !parseSize(v, w, h)) {
-                error = "--size wants WxH in points (1 to 8192)";
-                return false;
-            }
-            options.widthPoints = float(w);
-            options.heightPoints = float(h);
-        } else if (arg == "--scale") {
-            const char* v = next("a scale");
-            float s = 0;
-            // Written as a negated range test, so a NaN, which fails both comparisons, is rejected
-            // too.
-            if (!v || !parseNumber(v, s) || !(s >= 0.5f && s <= 4.0f)) {
-                error = "--scale wants 0.5 to 4";
-                return false;
-            }
-            options.scale = s;
-        } else if (arg == "--network") {
-            const char* v = next("a network state");
-            uint32_t flags = 0;
-            // Only checks that the name is known: the flags are thrown away and the text is
-            // stored, to be mapped again when the session starts.
-            if (!v || !reachabilityFlagsForState(v, flags)) {
-                error = "--network wants ReachableViaWiFi, ReachableViaWWAN or NotReachable";
-                return false;
-            }
-            options.networkState = v;
-        } else if (arg == "--input" || arg == "--transcript" || arg == "--entry-script" ||
-                   arg == "--entry" || arg == "--game" || arg == "--fake-aggregation" ||
-                   arg == "--js-test" || arg == "--audio-out" || arg == "--startup-marks" ||
-                   arg == "--frame-times" || arg == "--check-layout") {
-            // Every flag in this group takes one text. A missing value keeps the "needs a value"
-            // error from `next`. Only --js-test accumulates; the rest overwrite.
-            const char* v = next("a value");
-            if (!v)
-                return false;
-            if (arg == "--fake-aggregation")
-                options.fakeAggregationPath = v;
-            else if (arg == "--js-test")
-                options.jsTests.push_back(v);
-            else if (arg == "--audio-out")
-                options.audioOutPath = v;
-            else if (arg == "--startup-marks")
-                options.startupMarksPath = v;
-            else if (arg == "--check-layout")
-                options.layoutCheckPath = v;
-            else if (arg == "--input")
-                options.inputPath = v;
-            else if (arg == "--transcript")
-                options.transcriptPath = v;
-            else if (arg == "--frame-times")
-                options.frameTimesPath = v;
-            else if (arg == "--entry-script")
-                options.entryScript = v;
-            else if (arg == "--game")
-                options.sampleFolder = v;
-            else
-                options.entryUrl = v;
-        } else if (arg == "--mode") {
-            // The runtime mode of the game: the option "runtime.mode".
-            const char* v = next("a runtime mode");
-            // Any count passes this check, not only 0, 1 or 2. The text is passed on exactly as
-            // typed, so "01" stays "01".
-            int mode = 0;
-            if (!v || !parsePositive(v, mode)) {
-                error = "--mode wants a runtime mode (0, 1 or 2)";
-                return false;
-            }
-            // Appended to the runtime options in command-line order, beside any --option pairs.
-            options.options.emplace_back("runtime.mode", v);
-        } else if (arg == "--dump-frame") {
-            const char* v = next("N:file.png");
-            // The frame number is whatever comes before the first colon, and the path is the rest:
-            // "12:out.png" gives frame 12 and "out.png", and "3:a:b.png" gives frame 3 and
-            // "a:b.png".
-            const char* colon = v ? strchr(v, ':') : nullptr;
-            int frame = 0;
-            // `colon[1]` rejects an empty path, as in "12:".
-            if (!colon || !parsePositive(std::string(v, colon).c_str(), frame) || !colon[1]) {
-                error = "--dump-frame wants N:file.png";
-                return false;
-            }
-            // Repeatable: each dump is kept, in the order given.
-            options.frameDumps.emplace_back(frame, colon + 1);
-        } else if (arg == "--option" || arg == "--setting") {
-            const char* v = next("key=value");
-            std::pair<std::string, std::string> kv;
-            if (!v || !splitKeyValue(v, kv)) {
-                error = arg + " wants key=value";
-                return false;
-            }
-            (arg == "--option" ? options.options : options.settings).push_back(kv);
         } else {
-            // Any argument not listed above, including a stray value, ends parsing.
+            // Any other argument ends parsing, including a stray value and a value joined to a
+            // flag that takes none ("--headless=1").
             error = "unknown argument " + arg;
             return false;
         }
